EngTextOut does far more work on glyph masks than the visible text needs. Glyph bits go into the mask one pixel at a time. The mask also stretches to cover glyphs of size zero, such as spaces, and glyphs that lie wholly outside the surface or the clip bounds, so a few visible letters can cost a mask many times their size. We want masks no larger than the box around the visible glyph parts, and bits combined in larger units than single pixels. The pixels drawn must stay exactly the same.

EngTextOut is the fallback renderer that the driver hands strings to, and it is also the reference that accelerated text is checked against. That gives this work two constraints. It should not waste effort on ordinary strings, and it must not change a single pixel. I therefore look only at how the mask is sized and filled, and I leave the mixes, the brushes and the drawing order alone.

There are two separate costs today. The first is in Mask::add, which walks the columns c0 to c1 of every glyph row, extracts one bit from src, and sets one bit in dst if it is 1. A glyph row of 9 pixels costs nine tests, although its ink occupies only two bytes. This inner loop runs for every visible row of every glyph in the string.

The second cost is the size of the mask. The first walk merges every glyph's full bitmap box into ink, and only afterwards is the merged box cut to reach. A glyph with a size of zero still moves the edges, because its position goes through min and max like any other. A glyph wholly outside the surface or the clip bounds moves them too. The mask is then allocated, zeroed and handed to EngBitBlt for a box that can be mostly blank.

A concrete case shows the second cost. On a 640 by 480 surface with no clip, take an 8 by 12 glyph at (10, 20) and a zero-size glyph at (600, 400). The present code gets ink from 10 to 600 across and from 20 to 400 down, so area is 590 by 380. The stride is 76 bytes and the mask takes 28880 bytes. If the zero-size glyph is ignored, area is 8 by 12, the stride is 4 bytes and the mask takes 48 bytes. The inked pixels are the same in both cases.

The remedy for the size is to reverse the order: cut each glyph to reach first, then merge only the parts that are not empty. This means reach has to be known before the first walk, so its computation moves above it. That is safe, because it only reads the target bounds and pco->rclBounds and draws nothing. The refusal check still runs before any drawing, and anyGlyph is still set for every glyph that has a bitmap. A string of spaces with a pattern-using mix therefore still demands a usable pboFore, as it does now.

The merged box then always lies inside reach, so no second cut is needed. Box64 keeps its 64-bit edges, since a position plus an origin plus a width can leave the LONG range, and it tests for emptiness before anything is narrowed. If nothing is visible the box is still inverted. Narrowing those extreme values directly would produce a meaningless rectangle, so toRect returns an all-zero one instead, and the existing rectEmpty(area) test then skips the mask entirely.

Cutting to the smaller area inside add loses no ink. Each visible part is contained in the merged box, and the merged box is contained in reach, so cutting a glyph to area gives the same part as cutting it to reach. That is why both steps can share one function, within, and a small PlacedGlyph record that holds the bitmap and its 64-bit position. At present the sum of ptl and ptlOrigin is written out in both walks, and having it in one place keeps the two walks in agreement.

For the filling I combine one source byte at a time. The glyph's left edge relative to the mask gives offset. Its low three bits are the shift, and offset >> 3 is the mask byte where source byte 0 begins. A source byte shifted by up to 7 bits spans at most two mask bytes, so I place it in a 16-bit pair and OR each half into its own byte. A 32-bit or 64-bit version would be faster still for wide glyphs. However, glyph rows are padded only to whole bytes, so wider reads would need special handling at the end of each row, and text glyphs are usually only a few bytes wide.

The ends of a row need care. The bits after the last glyph column are padding, and nothing I know of promises that they are zero. The present loop never looks at them, so the new code has to mask them off. The same applies to columns cut away on the left or the right by the area. One mask applied to the first source byte and another to the last handle both situations, and when the part fits in a single byte, that byte gets both masks.

A glyph that starts left of the area gives a negative offset, so the first mask byte index can be -1. After masking, only bits inside the area are left, so a half that would land outside the row is always zero. The code writes a half only if it is not zero, and this both skips blank bytes and keeps the -1 index from being used. The right shift of a negative int64_t must round down for this to work. The language guarantees that since C++20, which the headers already require through a defaulted operator==.

To check this by hand, I take a glyph 9 pixels wide at x = 3, an area that starts at 5, and a row of 0xFF 0xFF whose seven padding bits are set. The present loop copies columns 2 to 8 to mask pixels 0 to 6, which gives 0xFE. In the new code offset is -2, so shift is 6 and start is -1. The first byte is masked to 0x3F, its pair is 0x00FC, and 0xFC goes into mask byte 0. The second byte is masked to 0x80, its pair is 0x0200, and 0x02 goes into the same byte. The result is again 0xFE, and the padding is gone.

I considered gathering the placed glyphs into a vector during the first walk, so that the second enumeration would disappear. That would rely on glyph data from an earlier batch staying valid after the next STROBJ_bEnum call, and I would have to check that before depending on it. It also does nothing for the two costs described here, so both walks stay as they are.

For a caller, the only difference is less work. EngBitBlt now receives a smaller rectangle, but a pattern brush is aligned to pptlOrg and not to that rectangle, so patterns do not move. maskOrigin stays at (0, 0), because the mask still begins at the top-left of area. When two glyphs lie wholly outside on opposite sides of the visible region, the merged box today can cover that region, and a blank mask is drawn. In future that call is skipped, and the function still returns TRUE if the other steps succeed.

Tests should compare the output against a simple per-pixel reference. They should cover glyph widths from 1 to 17, all eight bit alignments between glyph and mask, cuts on each of the four sides, and set padding bits. Overlapping glyphs under an inverting mix should confirm that shared pixels are still drawn once. Further cases should combine a visible letter with a distant zero-size glyph and with a glyph outside the clip, and should include a string that has no visible part at all.

@@ -1,6 +1,7 @@
-// EngTextOut: the string's glyphs are combined into one monochrome mask over the part of the
-// target they can reach; the opaque rectangle, the masked glyph pixels and the extra rectangles are
-// then drawn by EngBitBlt, which clips them and applies the mixes.
+// EngTextOut: the visible parts of the string's glyphs are combined, a byte at a time, into one
+// monochrome mask over the smallest box that holds them; the opaque rectangle, the masked glyph
+// pixels and the extra rectangles are then drawn by EngBitBlt, which clips them and applies the
+// mixes.
 
 #include "host/gre/textout.h"
 
@@ -52,12 +53,51 @@
     return reinterpret_cast<const uint8_t*>(gb) + offsetof(GLYPHBITS, aj);
 }
 
-// Starts inverted, so that min and max replace all four values with the edges of the first glyph.
+// Starts inverted, so that the first box included replaces all four values with its own edges.
 // The edges are 64-bit because two LONG coordinates plus a width can leave the 32-bit range.
 struct Box64 {
     int64_t left = std::numeric_limits<int64_t>::max(), top = left;
     int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
+
+    bool empty() const { return left >= right || top >= bottom; }
+
+    // Grows to hold `b` as well. An empty box covers no pixel and so moves no edge.
+    void include(const Box64& b) {
+        if (b.empty()) return;
+        left = std::min(left, b.left);
+        top = std::min(top, b.top);
+        right = std::max(right, b.right);
+        bottom = std::max(bottom, b.bottom);
+    }
+
+    // For boxes that are empty or lie inside some RECTL, whose edges therefore fit a LONG. Every
+    // empty box gives the same all-zero rectangle.
+    RECTL toRect() const {
+        if (empty()) return RECTL{0, 0, 0, 0};
+        return RECTL{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                     static_cast<LONG>(bottom)};
+    }
 };
+
+// A glyph bitmap on the target, its top-left pixel at (x, y).
+struct PlacedGlyph {
+    const GLYPHBITS* gb;
+    int64_t x, y;
+
+    // The part of the bitmap inside `limit`, in target coordinates. It is empty for a glyph wholly
+    // outside and for one with a size of zero.
+    Box64 within(const RECTL& limit) const {
+        return Box64{std::max<int64_t>(x, limit.left), std::max<int64_t>(y, limit.top),
+                     std::min<int64_t>(x + gb->sizlBitmap.cx, limit.right),
+                     std::min<int64_t>(y + gb->sizlBitmap.cy, limit.bottom)};
+    }
+};
+
+// `gb` is what bitsOf gave for `gp`, and not null.
+PlacedGlyph placeGlyph(const GLYPHPOS& gp, const GLYPHBITS* gb) {
+    return PlacedGlyph{gb, int64_t{gp.ptl.x} + gb->ptlOrigin.x,
+                       int64_t{gp.ptl.y} + gb->ptlOrigin.y};
+}
 
 // One bit per target pixel of `area`, bit 7 leftmost, rows 4-byte aligned.
 class Mask {
@@ -69,27 +109,38 @@
         : area_(area), stride_(((static_cast<size_t>(area.right - area.left) + 31) / 32) * 4),
           bits_(stride_ * static_cast<size_t>(area.bottom - area.top), 0) {}
 
-    // ORs a glyph bitmap whose top-left lies at (x0, y0) into the mask, cut to the area.
-    void add(const GLYPHBITS* gb, int64_t x0, int64_t y0) {
-        const LONG cx = gb->sizlBitmap.cx, cy = gb->sizlBitmap.cy;
+    // ORs the part of a glyph that lies inside the area into the mask.
+    void add(const PlacedGlyph& glyph) {
+        const Box64 part = glyph.within(area_);
+        if (part.empty()) return;
         // Glyph rows are padded to whole bytes only, unlike the mask's own rows: 9 pixels take 2
         // bytes.
-        const size_t rowBytes = (static_cast<size_t>(cx) + 7) / 8;
-        const uint8_t* rows = rowsOf(gb);
-        // With area top 10 and bottom 15, y0 = 7 and cy = 12, r0 is 3 and r1 is 8, so glyph rows 3
-        // to 7 land in mask rows 0 to 4. A glyph wholly above or below the area gets r0 == r1 and
-        // adds nothing.
-        const LONG r0 = static_cast<LONG>(std::clamp<int64_t>(area_.top - y0, 0, cy));
-        const LONG r1 = static_cast<LONG>(std::clamp<int64_t>(area_.bottom - y0, 0, cy));
-        const LONG c0 = static_cast<LONG>(std::clamp<int64_t>(area_.left - x0, 0, cx));
-        const LONG c1 = static_cast<LONG>(std::clamp<int64_t>(area_.right - x0, 0, cx));
-        for (LONG r = r0; r < r1; ++r) {
-            const uint8_t* src = rows + static_cast<size_t>(r) * rowBytes;
-            uint8_t* dst = bits_.data() + static_cast<size_t>(y0 + r - area_.top) * stride_;
-            for (LONG c = c0; c < c1; ++c) {
-                if (((src[c >> 3] >> (7 - (c & 7))) & 1) == 0) continue;
-                const auto x = static_cast<size_t>(x0 + c - area_.left);
-                dst[x >> 3] = static_cast<uint8_t>(dst[x >> 3] | (0x80u >> (x & 7)));
+        const size_t rowBytes = (static_cast<size_t>(glyph.gb->sizlBitmap.cx) + 7) / 8;
+        const uint8_t* rows = rowsOf(glyph.gb);
+        // First and last visible glyph column, both inclusive. The two masks drop the columns cut
+        // away beside them and the padding bits, which may hold anything.
+        const int64_t c0 = part.left - glyph.x, c1 = part.right - 1 - glyph.x;
+        const int64_t firstByte = c0 >> 3, lastByte = c1 >> 3;
+        const uint32_t firstMask = 0xFFu >> (c0 & 7);
+        const uint32_t lastMask = 0xFFu << (7 - (c1 & 7));
+        // Source byte b begins `shift` bits into mask byte start + b. A glyph 2 pixels left of the
+        // area has offset -2, which gives start -1 and shift 6.
+        const int64_t offset = glyph.x - area_.left;
+        const int64_t start = offset >> 3, shift = offset & 7;
+        for (int64_t y = part.top; y < part.bottom; ++y) {
+            const uint8_t* src = rows + static_cast<size_t>(y - glyph.y) * rowBytes;
+            uint8_t* dst = bits_.data() + static_cast<size_t>(y - area_.top) * stride_;
+            for (int64_t b = firstByte; b <= lastByte; ++b) {
+                uint32_t ink = src[b];
+                if (b == firstByte) ink &= firstMask;
+                if (b == lastByte) ink &= lastMask;
+                // The shifted byte spans at most two mask bytes. The ink left by the masks is all
+                // inside the area, so a half that falls outside the row is zero and is skipped.
+                const uint32_t pair = (ink << 8) >> shift;
+                const uint32_t high = pair >> 8, low = pair & 0xFFu;
+                const int64_t at = start + b;
+                if (high != 0) dst[at] = static_cast<uint8_t>(dst[at] | high);
+                if (low != 0) dst[at + 1] = static_cast<uint8_t>(dst[at + 1] | low);
             }
         }
     }
@@ -134,6 +185,11 @@
     const uint32_t fg = rop2ToRop3(mix & 0xFF);
     const uint32_t bg = rop2ToRop3((mix >> 8) & 0xFF);
 
+    // The glyphs can reach no further than the surface and the clip's bounds.
+    RECTL reach = target.bounds();
+    if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL)
+        reach = rectIntersect(reach, pco->rclBounds);
+
     // Everything is checked before the first pixel is drawn.
     bool bad = false, anyGlyph = false;
     Box64 ink;
@@ -146,12 +202,8 @@
             return;
         }
         anyGlyph = true;
-        const int64_t x = int64_t{gp.ptl.x} + gb->ptlOrigin.x;
-        const int64_t y = int64_t{gp.ptl.y} + gb->ptlOrigin.y;
-        ink.left = std::min(ink.left, x);
-        ink.top = std::min(ink.top, y);
-        ink.right = std::max(ink.right, x + gb->sizlBitmap.cx);
-        ink.bottom = std::max(ink.bottom, y + gb->sizlBitmap.cy);
+        // Cut before it is merged, so that a glyph out of reach does not widen the mask.
+        ink.include(placeGlyph(gp, gb).within(reach));
     });
     const bool anyExtra = prclExtra != nullptr && !isTerminator(prclExtra[0]);
     // A brush is demanded only if something will be drawn with a mix that reads it: an empty
@@ -162,19 +214,9 @@
         return FALSE;
     }
 
-    // The glyphs can reach no further than the surface and the clip's bounds.
-    RECTL reach = target.bounds();
-    if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL)
-        reach = rectIntersect(reach, pco->rclBounds);
-    RECTL area{0, 0, 0, 0};
-    // Without glyphs the box is still inverted and area stays empty. Otherwise area is the overlap
-    // of ink and reach: ink from 5 to 700 on a reach of 0 to 640 gives 5 to 640.
-    if (anyGlyph && ink.left < ink.right && ink.top < ink.bottom) {
-        area = RECTL{static_cast<LONG>(std::max<int64_t>(ink.left, reach.left)),
-                     static_cast<LONG>(std::max<int64_t>(ink.top, reach.top)),
-                     static_cast<LONG>(std::min<int64_t>(ink.right, reach.right)),
-                     static_cast<LONG>(std::min<int64_t>(ink.bottom, reach.bottom))};
-    }
+    // Every part merged into ink lies inside reach, so its edges fit a RECTL. Without a visible
+    // glyph the box is still inverted and area is empty.
+    RECTL area = ink.toRect();
 
     BOOL ok = TRUE;
     if (prclOpaque != nullptr) {
@@ -190,7 +232,7 @@
             // This cannot be null here, because the first walk has already returned FALSE for a
             // string with such a glyph.
             const GLYPHBITS* gb = bitsOf(gp);
-            mask.add(gb, int64_t{gp.ptl.x} + gb->ptlOrigin.x, int64_t{gp.ptl.y} + gb->ptlOrigin.y);
+            mask.add(placeGlyph(gp, gb));
         });
         // The mask was built for area alone, so its pixel (0, 0) belongs to the top-left pixel of
         // area.
